The chunking test turns on the process-wide Unpacker::debug flag and puts it back only if it runs to its end. If the test stops early, the flag stays on for whatever runs next in the process. The former value should come back however the test ends, so that one failure does not change the conditions of other tests.

PiecesComeOutWholeWhateverTheChunking copies Unpacker::debug into saved, sets the flag to true, runs its loops and assigns saved back as its final statement. That assignment only runs when control reaches the end of the body. With debug set, feed, feed_string and unpack check the buffer's invariant first, and a broken invariant raises an exception. So the very failure the flag is there to expose skips the restore. A fatal GoogleTest assertion inside the loops, which the feeding step probably uses, would skip it too, because it returns from the function.

Take a process where the flag starts as false. If feed_string raises halfway through the loops, GoogleTest by default catches the exception, marks the test as failed and goes on to the next one. Under the present lines Unpacker::debug is still true at that point, so later tests run with invariant checks they did not ask for, and a second failure there could be a side effect of the first. With the restore tied to scope exit, the flag is false again before the next test starts. If the flag starts as true, it ends as true in both versions.

I want a small class whose constructor saves the flag and sets it, and whose destructor puts the saved value back. The destructor runs on a normal end, on an early return and during stack unwinding, so one declaration at the top of the test covers all three. Repeating the assignment before each exit would not cover exceptions. A fixture with TearDown would, but GoogleTest does not allow TEST and TEST_F in the same suite, so this test would have to leave Unpack_buffer. Copying is deleted, since a second object would restore the flag twice.

The trailing assignment has to go, because the destructor replaces it. The loops and their expectations stay as they are, and the flag is still on for all of them, since the object is declared before the loops. I see no need for a separate test: showing the difference would take a test that fails on purpose.

@@ -163,12 +163,22 @@
     }
 }
 
+// Turns the debug checks on while it lives. The flag is global to the process, so the destructor
+// puts its former value back, also when a failed assertion or an exception ends the test early.
+class Debug_checks_on {
+public:
+    Debug_checks_on() : saved_(Unpacker::debug) { Unpacker::debug = true; }
+    ~Debug_checks_on() { Unpacker::debug = saved_; }
+    Debug_checks_on(const Debug_checks_on&) = delete;
+    Debug_checks_on& operator=(const Debug_checks_on&) = delete;
+
+private:
+    bool saved_;
+};
+
 // Every piece size against every chunk size: the pieces come out whole, in order.
 TEST(Unpack_buffer, PiecesComeOutWholeWhateverTheChunking) {
-    // The flag is global to the process, so its former value is kept to be put back after the
-    // loops.
-    bool saved = Unpacker::debug;
-    Unpacker::debug = true;
+    Debug_checks_on debug_checks;
     // The input is ten pieces long, so nothing may be left over at the end. The chunk size runs
     // from one byte to the whole input: for k = 3 and chunk 7, the 30 bytes arrive as four chunks
     // of 7 and one of 2.
@@ -203,7 +213,6 @@
             EXPECT_TRUE(Unpacker::is_empty(b).ok_value());
         }
     }
-    Unpacker::debug = saved;
 }
 
 // A buffer counts as empty only when it has neither unconsumed bytes nor a partial state.
